With -:i, the server prints its version and copyright lines during start-up and then goes on to serve. If standard error is a full pipe or a stalled terminal, that print blocks and the server never starts. A line that cannot be written soon should be lost and start-up should continue. A break arriving while the lines are printed should end the run promptly, without waiting for the second line.

The 'i' case writes version_line and copyright_line with two plain fputs calls on stderr, and parsing is meant to continue afterwards. Nothing limits how long either call may wait. If standard error is a pipe that is full and still held open by a process that does not read it, the first fputs blocks inside parse_command, and the server never gets as far as serving. An informational option can therefore stop the service it was only supposed to describe.

A break does not help much today. The break signals only record themselves, and blocking calls are not restarted after them, so a SIGTERM makes the first fputs fail. Nothing in this case looks at the recorded break, however, so the second fputs starts and blocks in the same way. It takes another signal to get past that one, and even then the run ends only when some later code calls dos_check_break.

The refusals in parse_command call break_bound before they print, but that is meant for a way out: it bounds every later call, and this run is going on to serve. break_leaving is worse still, because breaks are no longer taken after it. breaks.h already has the pair for a line that the run goes on after, break_bound_line_start and break_bound_line_end, which restore the timer and SIGALRM afterwards. I put each line in its own pair, because the interface promises its short wait for a line and I do not want to rely on how it treats two writes in one section. A small static helper keeps the two calls identical, and it calls dos_check_break once the bound is lifted, so a break is taken before the next line is tried.

Take the arguments `-:i -:n` with standard error on a full, unread pipe. At present the first fputs blocks, so reset_host is never set to 0 and parse_command does not return. With the helper, both lines are lost after a short wait each, reset_host becomes 0, and parse_command returns 0. If a SIGTERM arrives during the first line instead, the present code goes on to block on the copyright line, while the new code runs the break handler straight after the first. When standard error accepts output and no break is waiting, the same two texts appear in the same order.

The handler never returns, so parse_command may now end the run from this case, and its comment and the one on the case have to say so. host_start installs the handler before the command line is read, so there is something to run by then. Repeating -:i repeats the short wait, which I accept. A test should pin the unread pipe with parsing continuing, a SIGTERM during the first line ending the run as a break, and the ordinary output with result 0.

@@ -84,7 +84,21 @@
     return (int32_t)value;
 }
 
-// Returns 0, or 16 for a text that is too long or a missing parameter. *boot_file_name is written
+// Prints a line that the run goes on after. A standard error stream that takes nothing (a full
+// pipe, a stalled terminal) holds the start for a moment only, and the line is then lost. Each line
+// has a bound of its own, lifted again before the run goes on, unlike break_bound's, which is for a
+// way out.
+static void print_and_go_on(const char *line) {
+    break_bound_line_start();
+    fputs(line, stderr);
+    break_bound_line_end();
+    // A break that came meanwhile has only recorded itself. It is taken here, before another line
+    // can wait in its turn.
+    dos_check_break();
+}
+
+// Returns 0, or 16 for a text that is too long or a missing parameter. A break that is waiting
+// when -:i has printed a line ends the run from here instead. *boot_file_name is written
 // only when a boot option is met, so the caller must set it to null first; of several boot files
 // the last one counts.
 int16_t parse_command(int argc, char **argv, char **boot_file_name) {
@@ -123,11 +137,11 @@
         case 'e': test_error_flag = 1; break;
         case 'n': reset_host = 0; break;
         case 'x': analyse_host = 1; break;
-        // Printing the lines does not end the run: parsing continues and the server starts as
-        // usual.
+        // Printing the lines does not end the run, whether or not they could be written: parsing
+        // continues and the server starts as usual, unless a break came meanwhile.
         case 'i':
-            fputs(version_line, stderr);
-            fputs(copyright_line, stderr);
+            print_and_go_on(version_line);
+            print_and_go_on(copyright_line);
             break;
         default: break;  // -:d and -:# only stay out of the text
         }
